When the loopback test server runs into trouble, it says nothing. A failed listen only yields port 0, a failed accept leaves no trace, and a connection that closes halfway through its request simply vanishes. A malformed request line is answered as if it were fine, and the results of socket writes are ignored, so refused payload still counts as sent. A failing update-check test then gives no hint of the cause. Each of these failures should give a readable warning with its reason or the offending input. Replies and counts for normal traffic must stay as they are.

This server exists so that tests can tell how the client copes with good, bad and endless replies. When the server itself fails, the test sees the same symptoms as a client bug: a timeout, an empty path or a count that does not match. At present the server has several points where something can go wrong, and none of them reports it. My goal is to make a server-side fault recognisable in the test output without changing what a healthy run does.

The clearest case is start(). It returns 0 when listen() fails, and the reason held in server_.errorString() is lost. The test support code passes the result of httpServer_.start() straight on, so whoever looks at the failure has only a 0. The return type is a quint16 that callers depend on, so the reason cannot travel through it. I therefore keep the 0 and print the reason where it is known. A second call on a listening server still returns the port already held, because isListening() is tested first and short-circuits the condition.

Accept failures are similar. The constructor connects only newConnection, and a connection that the system refuses to hand over never produces that signal. QTcpServer has acceptError for this, so I connect it and print the server's error string. I do not try to resume accepting from the handler, because an error that persists, such as running out of descriptors, could then repeat without pause. For a test helper, a clear message is enough.

The third group is the writes. The ordinary reply, the opening of an endless reply and each repeated chunk all go through socket->write(), and its return value is dropped every time. In the timer callback this also affects a number: bytesSent_ grows by endlessChunkBytes_ whether or not the socket took the chunk. With chunks of 100 bytes, a refused write still adds 100 today. With the result checked, the callback returns before the addition, and bytesSent_ keeps its previous value.

All three writes need the same treatment, so a small static function in this file fits better than three copies of the check. It compares the result with the size of the data, and on a mismatch it prints which part could not be sent and why, then aborts the socket. I choose abort() over a plain return because a half-served connection left open would make the client wait for its own timeout, which is the confusing symptom I want to avoid. Making it a member function would require a change to the class declaration, and it needs no member state anyway.

In sendEndlessly the switch currently writes the opening bytes inside each case. Checking the result there would mean three checks with three early returns. I let each case choose the opening bytes and the chunk instead, and do a single checked write after the switch. The bytes and their order stay the same: for the Body part, the status line, content type and transfer encoding still go out before the first chunk. If that write fails, the function returns before any timer is created.

For connections that end early, I have to be careful about what counts as a fault. A client that leaves during an endless reply, or while the server deliberately holds back its answer, is doing what such a test probably wants. A warning there would be noise in passing runs. The "seen" property separates these cases well, because it is set once a whole request head has arrived. So the disconnected handler warns only if some bytes were received and "seen" is still unset. A connection that closes without sending anything stays quiet too, since a client may open a socket and never use it.

Take a client that sends the eight bytes "GET /lat" and closes. Under the present code the only effect is that openConnections_ goes up and comes down again, and a test waiting for a request sees none. With the new handler the counter behaves the same, and the output also says that the connection closed after 8 bytes of an incomplete request, shows those bytes and adds the socket's error string. That tells the reader that the client did reach the server, and how far it got.

The handler now captures the socket as well as this. That is safe because the connection that calls deleteLater is made after this one, and deleteLater postpones the destruction to the event loop in any case. The "request" and "seen" properties are therefore still readable when the handler runs.

The last gap is the request line. The code splits it at spaces and takes the second word as the path, or an empty string if there is no second word. A line that consists only of "GET" therefore leaves lastPath_ empty and is answered normally, and a test comparing the path fails without any explanation. I warn when the line does not have three words, when the path is empty, or when the third word does not start with "HTTP/". "GET /latest HTTP/1.1" passes all of these conditions and prints nothing.

I considered answering a malformed line with a 400 status. That would override the reply the test has set, and the server's purpose is to give exactly that reply. It would also turn a diagnostic improvement into a change of protocol behaviour. So such a request is still counted and still gets the configured treatment, and only the warning is new.

The warnings that quote client input need some restraint, as a client could send a very long line. I cut the quoted input to its first 80 bytes and mark the cut with three dots. Streaming the QByteArray through QDebug puts it in quotes and escapes control characters, so a partial request containing line breaks still fits on one line of output. Every message starts with LoopbackHttpServer, which distinguishes it from warnings of the program under test.

A test can pin down the two input cases with a raw QTcpSocket. Sending "GET /lat" and closing should produce the incomplete-request warning and leave requestCount() at 0. Sending "GET" followed by a blank line should produce the malformed-line warning, with requestCount() at 1 and the configured reply received. A well-formed request should print neither. Listen, accept and write failures are hard to provoke reliably on loopback, so I would check those paths by reading them rather than by building a fragile test.

@@ -1,5 +1,6 @@
 #include "loopback_http_server.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
@@ -19,15 +20,42 @@
     }
 }
 
+// The start of what a client sent, short enough to quote in a warning.
+static QByteArray excerpt(const QByteArray& bytes) {
+    const int limit = 80;
+    if (bytes.size() <= limit)
+        return bytes;
+    return bytes.left(limit) + "...";
+}
+
+// Writes all the bytes or gives the connection up: a refused write is reported with its reason, and
+// the abort lets the client fail at once instead of waiting for its own timeout.
+static bool writeOrAbort(QTcpSocket* socket, const QByteArray& bytes, const char* what) {
+    if (socket->write(bytes) == bytes.size())
+        return true;
+    qWarning().nospace() << "LoopbackHttpServer: cannot send " << what << ": "
+                         << qPrintable(socket->errorString());
+    socket->abort();
+    return false;
+}
+
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent) : QObject(parent) {
     connect(&server_, &QTcpServer::newConnection, this, &LoopbackHttpServer::onNewConnection);
+    // A connection that cannot be accepted never reaches onNewConnection.
+    connect(&server_, &QTcpServer::acceptError, this, [this] {
+        qWarning().nospace() << "LoopbackHttpServer: cannot accept a connection: "
+                             << qPrintable(server_.errorString());
+    });
 }
 
 quint16 LoopbackHttpServer::start() {
     // Port 0 lets the system pick a free port; a second call only returns the port already held.
-    if (!server_.isListening() && !server_.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return server_.serverPort();
+    if (server_.isListening() || server_.listen(QHostAddress::LocalHost, 0))
+        return server_.serverPort();
+    // The caller only gets a 0, so the reason is reported here.
+    qWarning().nospace() << "LoopbackHttpServer: cannot listen on the loopback address: "
+                         << qPrintable(server_.errorString());
+    return 0;
 }
 
 void LoopbackHttpServer::setReply(int status, const QByteArray& body, bool answer, bool sendLength) {
@@ -51,32 +79,36 @@
 }
 
 void LoopbackHttpServer::sendEndlessly(QTcpSocket* socket) {
+    QByteArray opening;
     QByteArray chunk;
     switch (endlessPart_) {
     case EndlessPart::Body:
-        socket->write(
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
+        opening =
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
         // Chunked framing wants the size in hex: 100 gives "64\r\n", 100 spaces, "\r\n"; no
         // zero-size chunk ever follows, so the body never ends.
         chunk = QByteArray::number(endlessChunkBytes_, 16) + "\r\n" + QByteArray(endlessChunkBytes_, ' ') +
                 "\r\n";
         break;
     case EndlessPart::HeaderLines:
-        socket->write("HTTP/1.1 200 OK\r\n");
+        opening = "HTTP/1.1 200 OK\r\n";
         chunk = "X-Pad: " + QByteArray(endlessChunkBytes_, 'a') + "\r\n";
         break;
     case EndlessPart::HeaderLine:
-        socket->write("HTTP/1.1 200 OK\r\nX-Pad: ");
+        opening = "HTTP/1.1 200 OK\r\nX-Pad: ";
         chunk = QByteArray(endlessChunkBytes_, 'a');
         break;
     }
+    if (!writeOrAbort(socket, opening, "the opening of the endless reply"))
+        return;
     // As the socket's child, the timer is deleted along with the socket after disconnect.
     auto* timer = new QTimer(socket);
     connect(timer, &QTimer::timeout, socket, [this, socket, chunk] {
         // Only what the client takes: a client that stops reading fills the socket's buffers.
         if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() > 1 << 20)
             return;
-        socket->write(chunk);
+        if (!writeOrAbort(socket, chunk, "a chunk of the endless reply"))
+            return;
         // Counts payload only: the header lines written first and the chunk framing are left out.
         bytesSent_ += endlessChunkBytes_;
     });
@@ -88,7 +120,17 @@
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         socket->setParent(this);
         ++openConnections_;
-        connect(socket, &QTcpSocket::disconnected, this, [this] { --openConnections_; });
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            --openConnections_;
+            // Once the request is "seen", a client may leave whenever it likes, and a connection
+            // that was never used is no fault either. Only a request cut short is reported.
+            const QByteArray request = socket->property("request").toByteArray();
+            if (request.isEmpty() || socket->property("seen").toBool())
+                return;
+            qWarning().nospace() << "LoopbackHttpServer: connection closed after " << request.size()
+                                 << " bytes of an incomplete request " << excerpt(request) << ": "
+                                 << qPrintable(socket->errorString());
+        });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -104,7 +146,11 @@
         return;
     socket->setProperty("seen", true);
     ++requestCount_;
-    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+    const QByteArray firstLine = request.left(request.indexOf("\r\n"));
+    const QList<QByteArray> requestLine = firstLine.split(' ');
+    // Only reported: a malformed request is still counted and gets the reply the test has set.
+    if (requestLine.size() != 3 || requestLine.at(1).isEmpty() || !requestLine.at(2).startsWith("HTTP/"))
+        qWarning().nospace() << "LoopbackHttpServer: malformed request line " << excerpt(firstLine);
     // "GET /latest HTTP/1.1" splits into three words, and lastPath becomes "/latest".
     lastPath_ = requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : QString();
     if (!answer_)
@@ -118,6 +164,6 @@
     if (sendLength_)
         reply += "Content-Length: " + QByteArray::number(body_.size()) + "\r\n";
     reply += "\r\n" + body_;
-    socket->write(reply);
-    socket->disconnectFromHost();
+    if (writeOrAbort(socket, reply, "the reply"))
+        socket->disconnectFromHost();
 }
